Two answers about the active text editor contradict the rest of what the host tells an extension. After an extension gives the active document another language, asking for the active editor's language still answers the id that came with the editor. When no editor is active, the view column is still answered as 1, as if one were open. The active editor's language should be the one the extension gave its document while that holds, and there should be no view column without an active editor, so extensions can trust both.

Both problems are in the getters that describe the active editor. get_active_text_editor_language_id returns active_editor_language_id and looks at nothing else. That field is set together with the active editor, so it holds the language the editor had when it was named. The language ids that the extension itself gives to the editor's documents are kept in another table, document_languages, keyed by URI, until the editor syncs the document. The getter never reads that table, so a language change by the extension does not reach this answer.

The view column has a simpler fault: get_active_text_editor_view_column returns 1 unconditionally. Its return type is already an optional, and get_visible_text_editors answers an empty list when active_editor_uri is unset. An extension that asks both questions with no editor active therefore learns that no editor is visible and also that the active one is in column 1. Code that uses the column to decide whether an editor is open takes the wrong branch.

Take an active editor at file:///w/a.txt with active_editor_language_id set to "plaintext", and let document_languages map that URI to "markdown". The present language getter answers "plaintext"; the new one finds the entry and answers "markdown". With no entry for the URI, both answer "plaintext". For the column, take a record where active_editor_uri is empty: today the answer is 1, and afterwards it is std::nullopt. With file:///w/a.txt active, the column is 1 before and after.

I look the language up when the question is asked, instead of overwriting active_editor_language_id when the extension changes a language. The field then keeps the editor's own value, and the extension's value applies only as long as its entry exists. Once the entry goes, because the editor synced or closed the document, the getter falls back to the field without any extra bookkeeping. Overwriting the field would lose the editor's value and would need a matching restore. Reading the language from the mirrored documents is another option, but it would change which of the editor's own values wins when they differ, and nothing here calls for that.

The lookup needs a URI, so it happens only when active_editor_uri is set; without one the getter still returns active_editor_language_id as it stands, which is probably empty in that state. Entries for other documents do not matter, because the key is the active editor's URI, compared as exact text. CappedTable::find returns a pointer or nullptr, so a missing entry needs no special handling, and the lookup leaves the table and the extension's share of the budget unchanged. The comment at the top describes the answers as the active editor the runtime last named, so it should also mention the language given by the extension.

A test should give the active document a language and expect the language getter to answer it, then remove that entry and expect the editor's id again. It should also give a language to a different URI and expect no effect on the active editor. For the column, it should expect no value on a record without an active editor and 1 once active_editor_uri is set. An extension that relied on always receiving a column will notice the difference, but the optional return type already tells it that the value can be absent. Any existing test that expects 1 from a fresh record would have to be checked.

@@ -1,5 +1,6 @@
-// Editors and decorations: the active editor the runtime last named; everything else is a
-// no-op or a log line, since no editor is reachable from here.
+// Editors and decorations: the active editor the runtime last named, in the language the
+// extension gave its document when it gave one; everything else is a no-op or a log line,
+// since no editor is reachable from here.
 #include "core/log.hpp"
 #include "wasm/host/state.hpp"
 
@@ -7,7 +8,14 @@
 
 std::optional<std::string> WasmHostState::get_active_text_editor_uri() { return active_editor_uri; }
 
-std::optional<std::string> WasmHostState::get_active_text_editor_language_id() { return active_editor_language_id; }
+// A language the extension gave the active document stands before the one the editor named with
+// it, for as long as the record keeps it; after that the editor's own is the answer again.
+std::optional<std::string> WasmHostState::get_active_text_editor_language_id() {
+  if (active_editor_uri) {
+    if (const std::string* given = document_languages.find(*active_editor_uri)) return *given;
+  }
+  return active_editor_language_id;
+}
 
 std::vector<std::string> WasmHostState::get_visible_text_editors() {
   if (!active_editor_uri) return {};
@@ -17,7 +25,12 @@
 std::optional<Range> WasmHostState::get_active_text_editor_selection() { return std::nullopt; }
 std::vector<Range> WasmHostState::get_active_text_editor_selections() { return {}; }
 std::vector<Range> WasmHostState::get_active_text_editor_visible_ranges() { return {}; }
-std::optional<std::uint32_t> WasmHostState::get_active_text_editor_view_column() { return 1; }
+
+// An active editor is always in the first column; without one there is no column to name.
+std::optional<std::uint32_t> WasmHostState::get_active_text_editor_view_column() {
+  if (!active_editor_uri) return std::nullopt;
+  return 1;
+}
 
 WitResult<void> WasmHostState::set_text_editor_selection(std::string, Range) { return {}; }
 WitResult<void> WasmHostState::set_text_editor_selections(std::string, std::vector<Range>) { return {}; }
